The page URL policy tests hold the validatedHost shortcut to validate only for accepted URLs, so a shortcut that fails with a different error case would go unnoticed. Please check that it refuses the same URLs with the same case. The tests should also show that an accepted URL is stable when validated again, that explicit ports are kept up to the highest one and refused just above it, and where the localhost rule begins and ends. When a localhost URL also has an earlier fault, the earlier fault should decide. Short host names and a maximum-length host with a trailing dot need cases too.

The gap I care about most is in how the two entry points are compared. For an accepted URL the loop compares validatedHost with the expected host, under a comment saying that the shortcut must agree with validate. For refused URLs the loop calls only refusal, and refusal calls only validate. The header promises that validatedHost has the same failures, so half of that promise has no check. If the shortcut reported https://localhost/ as invalidURL instead of addressNotPublic, these tests would still pass.

The cause is that the try and catch in refusal are tied to one call. I could copy the function and replace validate with validatedHost, but then the conversion from exception to value would exist twice and could drift apart. I prefer to move the try and catch into a small template that takes a callable, and to let refusal and a sibling for the shortcut each pass a lambda. The name refusal and its result stay as they are, so its present uses need no change. As before, only PageFetchError is caught, and any other exception passes through and fails the test.

With that helper, the loop over the refused table can check both entry points on each row. For https://localhost/ the present loop obtains addressNotPublic from validate and stops there. The new loop also requires addressNotPublic from validatedHost. The input is streamed into both assertions, so a failure names the URL that caused it.

The second gap is stability. The accepted loop compares url, host and port with literals, but it never feeds the resulting url back in. A normal form should be its own normal form, and a caller that validates a stored result again should get the same target. ValidatedPageTarget already has a defaulted equality operator, so one comparison covers url, host, port and the address list. I wrap it in EXPECT_TRUE because the type has no stream operator that I know of, and a byte dump would help nobody. The streamed input is enough to find the row.

Ports deserve rows of their own. An explicit port is supposed to stay when the scheme becomes https, and the tempting mistake is to drop or translate a port that is the default of a scheme. So http://example.com:80/ must give https://example.com:80/ with port 80, and https://example.com:443/ must keep its :443 in the url. Both expectations follow from the documented rule that the port stays as given. They look slightly odd, which is a good reason to write them down.

The upper port limit is tested today with 99999, which is far above it. A limit placed wrongly at 70000 would still refuse 99999. I therefore put 65535 in the accepted table and 65536 in the refused one, so the two rows meet at the boundary. Under the present tables neither value is tried. Under the new ones the first gives a target with port 65535 and the second gives invalidURL.

The localhost rule has a similar shape. The refused rows cover the bare name, upper case with a trailing dot, and one label in front. I add a deeper name, a name with a port, and one whose first letter is percent-encoded, because the comparison has to work on the decoded host. On the accepted side I add localhost.example and notlocalhost. These catch a comparison that looks for the word anywhere in the host, or one that tests the suffix without its leading dot.

Precedence is nearly untested. One row, https://user@localhost/, shows that credentials are refused before the local name is considered. The header documents the checks as an ordered sequence, and the order is observable because the localhost step has its own case while the earlier steps give invalidURL. That makes a localhost host a convenient probe for each earlier step that can coexist with it.

I put these probes in a separate test with pairs of URLs. The first URL in a pair has an earlier fault as well as a localhost name, and the second is the same URL without that fault. For example, https://a_b.localhost/ must give invalidURL, while https://a-b.localhost/ must give addressNotPublic. Without the second half, a first URL could be refused for some unrelated reason and the test would say nothing about order. I leave out a localhost URL with a port that is too high: the URL parser may reject it before the documented last step is reached, so its result would prove little about the sequence.

The syntax test for host names has room at the small end. Its accepted names here include in-ner.example, but nothing as short as one byte, nothing starting with a digit and nothing with two hyphens in a row. All of these are legal under the documented rule of 1 to 63 bytes of letters, digits and hyphens with no hyphen at either end. On the other side I add a lone hyphen, a lone dot, a leading dot and a space. A lone dot is worth having because splitting it yields two empty labels, and a splitter that skips empty parts would see no label to reject.

The length check through the whole policy passes host253 and refuses the same host with one more letter. It does not say what happens when the extra byte is a trailing dot. The dot is dropped before the syntax check runs, so the host that is judged still has 253 bytes and must be accepted. I check this through validatedHost and compare with host253, which shows both that the URL passes and that the dot is gone. The over-long host also goes through the shortcut's refusal check.

All the new expectations rest on documented behaviour, so I expect them to hold without any change to the policy itself. The existing rows and assertions keep their meaning. The comment at the top has to mention that validatedHost now goes through the same tables, since it currently speaks of validate alone.

@@ -2,7 +2,8 @@
  * Checks that a page URL is either rewritten into one normal https form or refused with a
  * particular error case. Tables of literals go through validate, whose returned url, host and port
  * are compared, while a thrown PageFetchError is first turned into a plain value that can be
- * compared. The last test asks the host-name syntax check directly and then goes through validate,
+ * compared. validatedHost goes through the same tables and must give the same host or the same
+ * refusal. The last test asks the host-name syntax check directly and then goes through validate,
  * so the length limit is seen to hold on both paths.
  */
 #include "PelloraKit/Extraction/PageURLPolicy.h"
@@ -13,16 +14,28 @@
 namespace pellora {
 namespace {
 
-// An accepted URL gives nullopt, so a URL that should have been refused shows up as a mismatch
-// with its expected case. Exceptions of other types pass through and fail the test.
-std::optional<PageFetchError::Case> refusal(const QString& url)
+// A call that accepts its URL gives nullopt, so a URL that should have been refused shows up as a
+// mismatch with its expected case. Exceptions of other types pass through and fail the test.
+template <typename Call>
+std::optional<PageFetchError::Case> thrownCase(const Call& call)
 {
     try {
-        PageURLPolicy::validate(url);
+        call();
     } catch (const PageFetchError& error) {
         return error.errorCase();
     }
     return std::nullopt;
+}
+
+std::optional<PageFetchError::Case> refusal(const QString& url)
+{
+    return thrownCase([&url] { PageURLPolicy::validate(url); });
+}
+
+// The same for the shortcut, which promises the failures of validate.
+std::optional<PageFetchError::Case> hostRefusal(const QString& url)
+{
+    return thrownCase([&url] { PageURLPolicy::validatedHost(url); });
 }
 
 TEST(PageURLPolicyTest, NormalisesAcceptedURLs)
@@ -50,6 +63,13 @@
         {"https://Bücher.example/", "https://xn--bcher-kva.example/", "xn--bcher-kva.example", 443},
         {"https://例え.テスト/", "https://xn--r8jz45g.xn--zckzah/", "xn--r8jz45g.xn--zckzah", 443},
         {"https://xn--bcher-kva.example/", "https://xn--bcher-kva.example/", "xn--bcher-kva.example", 443},
+        // an explicit port stays even when it is the default of a scheme; 65535 is the highest
+        {"http://example.com:80/", "https://example.com:80/", "example.com", 80},
+        {"https://example.com:443/", "https://example.com:443/", "example.com", 443},
+        {"https://example.com:65535/", "https://example.com:65535/", "example.com", 65535},
+        // names that contain the word localhost without being localhost or a name under it
+        {"https://localhost.example/", "https://localhost.example/", "localhost.example", 443},
+        {"https://notlocalhost/", "https://notlocalhost/", "notlocalhost", 443},
     };
     for (const Case& c : cases) {
         const auto target = PageURLPolicy::validate(QString::fromUtf8(c.input));
@@ -60,6 +80,8 @@
         // The shortcut must agree with validate on the same input, including an IPv6 host given
         // without its brackets.
         EXPECT_EQ(PageURLPolicy::validatedHost(QString::fromUtf8(c.input)), QString::fromUtf8(c.host));
+        // The normal form is its own normal form: validating the url again changes nothing.
+        EXPECT_TRUE(PageURLPolicy::validate(target.url) == target) << c.input;
     }
 }
 
@@ -96,13 +118,42 @@
         {"https://exa%FFmple.com/", C::invalidURL},
         {"https://ab\u200d.example/", C::invalidURL},
         {"https://example.com:99999/", C::invalidURL},
+        {"https://example.com:65536/", C::invalidURL},  // one above the highest port
         {"https://localhost/", C::addressNotPublic},
         {"http://LOCALHOST./", C::addressNotPublic},
         {"https://api.localhost/", C::addressNotPublic},
+        {"https://a.b.localhost/", C::addressNotPublic},
+        {"https://localhost:8443/", C::addressNotPublic},
+        {"https://%6Cocalhost/", C::addressNotPublic},  // %6C is "l"
         {"https://user@localhost/", C::invalidURL},  // credentials are refused first
     };
-    for (const auto& [input, expected] : cases)
+    for (const auto& [input, expected] : cases) {
         EXPECT_EQ(refusal(QString::fromUtf8(input)), expected) << input;
+        EXPECT_EQ(hostRefusal(QString::fromUtf8(input)), expected) << input;
+    }
+}
+
+TEST(PageURLPolicyTest, EarlierFaultDecidesBeforeLocalhost)
+{
+    using C = PageFetchError::Case;
+    // The first URL of a pair has a fault besides its localhost name, the second is the same URL
+    // without that fault. The second one's case shows that the localhost step alone would refuse
+    // it, so the first one's case can only come from an earlier step.
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"ftp://localhost/", "http://localhost/"},
+        {"http://:pw@api.localhost/", "http://api.localhost/"},
+        {"https://exa%40mple.localhost/", "https://example.localhost/"},
+        {"https://.localhost/", "https://localhost/"},
+        {"https://a..localhost/", "https://a.localhost/"},
+        {"https://localhost../", "https://localhost./"},
+        {"https://a_b.localhost/", "https://a-b.localhost/"},
+    };
+    for (const auto& [faulty, mended] : cases) {
+        EXPECT_EQ(refusal(QString::fromUtf8(faulty)), C::invalidURL) << faulty;
+        EXPECT_EQ(hostRefusal(QString::fromUtf8(faulty)), C::invalidURL) << faulty;
+        EXPECT_EQ(refusal(QString::fromUtf8(mended)), C::addressNotPublic) << mended;
+        EXPECT_EQ(hostRefusal(QString::fromUtf8(mended)), C::addressNotPublic) << mended;
+    }
 }
 
 TEST(PageURLPolicyTest, HostNameSyntax)
@@ -117,13 +168,20 @@
     EXPECT_TRUE(PageURLPolicy::isValidHostName(host253));
     EXPECT_FALSE(PageURLPolicy::isValidHostName(host253 + u'b'));
     EXPECT_TRUE(PageURLPolicy::isValidHostName(QStringLiteral("in-ner.example")));
+    // One byte is enough, a label may begin with a digit and hyphens may repeat inside it.
+    for (const char16_t* good : {u"a", u"7", u"a.b", u"1a.example", u"a--b.example"})
+        EXPECT_TRUE(PageURLPolicy::isValidHostName(QStringView(good))) << QString::fromUtf16(good).toStdString();
     // The syntax check expects a name that is already normalised: capitals and a trailing dot fail
     // here, though validate accepts both.
-    for (const char16_t* bad : {u"", u"Example.com", u"a_b.example", u"-a.example", u"a-.example", u"a..b", u"a."})
+    for (const char16_t* bad : {u"", u"Example.com", u"a_b.example", u"-a.example", u"a-.example", u"a..b", u"a.",
+                                u"-", u".", u".a", u"a b"})
         EXPECT_FALSE(PageURLPolicy::isValidHostName(QStringView(bad))) << QString::fromUtf16(bad).toStdString();
     // Through the whole policy: the 253-byte host passes, the 254-byte one does not.
     EXPECT_NO_THROW(PageURLPolicy::validate(QStringLiteral("https://") + host253 + QStringLiteral("/")));
     EXPECT_EQ(refusal(QStringLiteral("https://") + host253 + QStringLiteral("b/")), PageFetchError::Case::invalidURL);
+    EXPECT_EQ(hostRefusal(QStringLiteral("https://") + host253 + QStringLiteral("b/")), PageFetchError::Case::invalidURL);
+    // A trailing dot goes before the length is judged, so it does not count towards the limit.
+    EXPECT_EQ(PageURLPolicy::validatedHost(QStringLiteral("https://") + host253 + QStringLiteral("./")), host253);
 }
 
 }  // namespace
